The end-to-end tests say too little about the pictures the authoring tools draw. Only the OBJ box is ever previewed; for the formats assimp exports, the run checks no more than a face count, so a box squashed to a point would pass. The campath plot is accepted on its three letters "PNG".

Every format in the run should be previewed, with the model showing in all three views of a full-size picture. The plot should decode and show something. A conversion refused for a missing model or a scale of 0 should leave no preview behind.

The format loop in ModelsFromAssimpsExporterConvertAndPreview converts each file at scale 10 and then looks for "NumFace 12" in the resulting .m3f text. That proves the triangles are counted, but it says nothing about where their corners are. If one format's reader loses a node transform or puts every vertex at the same position, the mesh file still says "NumFace 12" and the case passes.

A picture is the cheapest evidence of usable geometry, and m3convert already draws one. DrawPreview loads the written files back through the engine's readers and draws them from three directions. Today only box.obj gets that treatment, after the loop. An exit code of 0 would not be enough by itself either, because a preview that shows next to nothing only adds a warning according to its declaration. The test therefore has to look at the pixels.

The existing colour count for box.obj cannot simply be applied to each format. It needs the red and blue checker, and some of these formats, STL above all, probably carry no texture. What all eight cases share is a box that stands out from the background. I therefore count the pixels in a view that differ from that view's top left pixel. Each view is framed on the drawn faces, so its corner should be background.

I put that count in ShownPixels, which takes a starting column and a width, so that it serves both one preview view and a whole plot. It compares all four bytes of a pixel exactly and needs no assumption about which background colour the tool uses. An image without pixels gives 0, which matters because ReadPng returns an empty image for a file that is missing or is not a PNG. The caller then gets an ordinary failed expectation instead of an out-of-range access.

CheckPreview holds the rules for a preview. The picture must be 3 * kPreviewViewSize wide and kPreviewViewSize high, which is 960 by 320 pixels, and each view must have more than 1000 shown pixels. The size checks are ASSERT_EQ because the column arithmetic that follows relies on them. The bound of 1000 is modest: the box.obj case already wants more than 1000 red and more than 1000 blue pixels in each view, and a view holds 102400 pixels.

Inside the loop I keep the plain conversion and its face count as they are, and run the tool a second time with --preview. Folding the option into the first call would be quicker, but then no format would be converted without a preview, and a drawing failure would look like a conversion failure. The second run writes below shown/ rather than out/, so it does not depend on files from the first run. The folder exists by the time the picture is saved, since the preview is drawn from scene files already written there. The price is eight more short runs of the tool.

Take box.stl as an example. Suppose its vertices all collapse to one point while the twelve faces survive. Under the present checks Convert returns 0, the text contains "NumFace 12", and the case passes. With the pixel check, a preview of plain background gives 0 shown pixels in view 0, the expectation of more than 1000 fails, and the message names shown/box.stl.png and the view. A correct box covers a good part of each view and passes.

The box.obj preview goes through CheckPreview as well, before its colours are counted. The colour test stays exactly as strict as it is, and the size check adds that the picture has three full views. A fatal failure inside CheckPreview only returns from that function, so the colour count still runs afterwards. I expect that to be harmless, since that count is probably bounded by the pixels the image really has, but it is worth confirming.

The refusal checks look only at exit codes so far. A missing model must give 1 and a scale of 0 must give 2, and in neither case is there a model to draw. I repeat both with --preview and require that reading the named picture gives nothing. For "missing.obj" with out/missing.png, the new expectations are exit code 1 and empty contents. Each case has a picture name of its own, so a preview from an earlier successful run cannot be mistaken for one that the refused run wrote.

The route.png check in CampathRun has a similar weakness. It compares bytes 1 to 3 with "PNG", so a file holding just the eight-byte PNG signature passes. Reading it with ReadPng gives an empty image in that case, ShownPixels returns 0, and the new expectation fails. A blank canvas fails for the same reason, while any drawn route gives more than 0. I ask for no particular plot size or line colour, since nothing I know of the tool promises either.

Nothing in the programs has to change. The helpers need std::equal, which <algorithm> already provides, and I include <cstdint> and <vector> directly because this file uses uint8_t and std::vector by name. The opening comment should mention what the previews show and the plot, so that it still describes the file. The preview checks sit in the model test, so they are skipped along with it when assimp-utils is not installed.

@@ -1,11 +1,13 @@
 // The authoring tools run for real: m3convert on a model that assimp's own exporter wrote in
-// each format it writes, its preview, and input it must refuse; torvane-campath through CSV
-// and back.
+// each format it writes, what the previews show, and input it must refuse; torvane-campath
+// through CSV and back, and the plot it draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/png_file.h"
 #include "support/program_runner.h"
@@ -18,6 +20,8 @@
 namespace {
 
 using testing_support::ProgramPath;
+using testing_support::ReadPng;
+using testing_support::RgbaImage;
 using testing_support::RunCommand;
 
 // assimp's command-line tool; whether its "version" command succeeds decides if the model test
@@ -30,6 +34,34 @@
     std::vector<std::string> command = {ProgramPath("m3convert")};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return RunCommand(command, {"SDL_VIDEODRIVER=offscreen"});
+}
+
+// How many pixels in the `width` columns from `left` on differ from the top left one of them,
+// which is taken as the background; 0 for an empty image.
+int ShownPixels(const RgbaImage& image, int left, int width) {
+    if (image.pixels.empty()) {
+        return 0;
+    }
+    const uint8_t* background = &image.pixels[size_t(left) * 4];
+    int shown = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const uint8_t* p = &image.pixels[(size_t(y) * image.width + x) * 4];
+            shown += !std::equal(p, p + 4, background);
+        }
+    }
+    return shown;
+}
+
+// Checks that the preview at `path` is three full views side by side, each showing the model.
+void CheckPreview(const std::string& path) {
+    constexpr int kSize = tools::m3convert::kPreviewViewSize;
+    const RgbaImage preview = ReadPng(path);
+    ASSERT_EQ(preview.width, 3 * kSize) << path;
+    ASSERT_EQ(preview.height, kSize) << path;
+    for (int view = 0; view < 3; ++view) {
+        EXPECT_GT(ShownPixels(preview, view * kSize, kSize), 1000) << path << " view " << view;
+    }
 }
 
 TEST(M3convertRun, ModelsFromAssimpsExporterConvertAndPreview) {
@@ -53,10 +85,16 @@
         // A box has six sides of two triangles each, hence 12 faces whatever the source format.
         EXPECT_NE(folder.Read("out/" + file + ".m3f").find("NumFace 12"), std::string::npos)
             << file;
+        // The face count says nothing about where the corners are; the picture does.
+        const std::string picture = "shown/" + file + ".png";
+        ASSERT_EQ(Convert({file, "shown/" + file, "--scale", "10", "--preview", picture}), 0)
+            << file;
+        CheckPreview(picture);
     }
     // The preview shows both colours of the box's checker texture in each of its three views.
     ASSERT_EQ(Convert({"box.obj", "out/box", "--preview", "out/box.png"}), 0);
-    testing_support::RgbaImage preview = testing_support::ReadPng("out/box.png");
+    CheckPreview("out/box.png");
+    RgbaImage preview = ReadPng("out/box.png");
     for (int view = 0; view < 3; ++view) {
         int red = 0, blue = 0;
         // Pixels are 4 bytes: i / 4 % width is the column, and dividing that by kPreviewViewSize
@@ -77,6 +115,11 @@
     EXPECT_EQ(Convert({"missing.obj", "out/missing"}), 1);
     EXPECT_EQ(Convert({"box.obj"}), 2) << "no base path";
     EXPECT_EQ(Convert({"box.obj", "out/box", "--scale", "0"}), 2);
+    // A refused conversion leaves no preview behind.
+    EXPECT_EQ(Convert({"missing.obj", "out/missing", "--preview", "out/missing.png"}), 1);
+    EXPECT_TRUE(folder.Read("out/missing.png").empty());
+    EXPECT_EQ(Convert({"box.obj", "out/flat", "--scale", "0", "--preview", "out/flat.png"}), 2);
+    EXPECT_TRUE(folder.Read("out/flat.png").empty());
 }
 
 TEST(CampathRun, DumpThenBuildReproducesTheShowPath) {
@@ -93,6 +136,9 @@
     ASSERT_EQ(RunCommand({campath, "plot", "Campath1.vcp", "route.png"}, {}), 0);
     // Bytes 1 to 3 of a PNG file are "PNG".
     EXPECT_EQ(folder.Read("route.png").compare(1, 3, "PNG"), 0);
+    // The whole picture decodes, and something is drawn on it.
+    const RgbaImage route = ReadPng("route.png");
+    EXPECT_GT(ShownPixels(route, 0, route.width), 0);
     folder.Write("broken.csv", "0,1,2\n");
     // A one-row CSV of three numbers must be refused with exit code 1.
     EXPECT_EQ(RunCommand({campath, "build", "broken.csv", "out.vcp"}, {}), 1);
